The tests never check that undo brings back a note whose record was overwritten by `review.newNote`, a formula overwritten by a link's text, or a link that was removed. In these three cases a faulty undo loses the user's work, so the tests should cover them.

In the comments test, A1 holds a note with one reply and the visible flag set, and `review.newComment` then replaces that record. Nothing at that point runs `edit.undo`, so losing the reply for good would go unnoticed. On the link side, `RemoveAndDialog` adds a link to A1 and removes it straight away, again without an undo. Overwriting and removing are the cases where undo has something to bring back, so I want them pinned down.

For the note, I run `review.newNote` over the prepared record, check that the text is now `m`, and undo. Placing this before the existing `review.newComment` call reuses the reply and the flag already set there. The later step still starts from the same record, because the undo has put it back. For links I prefer a separate test, since `RemoveAndDialog` goes on to removal and dialog behaviour, and a formula cell would only distract there.

`DocState::workbook` is a shared pointer, so comparing it with the handle kept earlier shows that undo put back the same workbook object. That comparison alone is not enough: if a command wrote into the shared object in place, both handles would see the damage and still compare equal. I therefore also read the contents after each undo: the reply count and visible flag for the note, the formula text and value for the cell, and the target and tooltip for the link. The record pointer has to be fetched again after each command, which calling `comment` each time does.

As an example, A1 holds `=6*7` and gets a link with the text `Go`. After the undo, the cell must again have the formula text `6*7` and the value 42. Then A1 gets a link to `t` with the tooltip `go`, which is removed with `remove` set to true. After that undo, `hyperlinks` must hold exactly that target and tooltip at A1. I expect the program to pass these checks as it stands, because undo belongs to the command and the same two commands probably already undo correctly on empty cells.

@@ -55,6 +55,14 @@
   a.ok("review.replyComment", {{"cell", "A1"}, {"text", "r"}, {"author", "Cy"}});
   a.ok("review.showNote", {{"cell", "A1"}});
   EXPECT_EQ(comment(a, "A1")->replies, (std::vector<std::pair<std::string, std::string>>{{"Cy", "r"}}));
+  EXPECT_TRUE(comment(a, "A1")->visible);
+  // Undoing a note written over this record brings back the reply and the flag as well.
+  auto before = a.doc().workbook;
+  a.ok("review.newNote", {{"cell", "A1"}, {"text", "m"}});
+  EXPECT_EQ(comment(a, "A1")->text, "m");
+  a.ok("edit.undo");
+  EXPECT_EQ(a.doc().workbook, before);
+  EXPECT_EQ(comment(a, "A1")->replies.size(), 1u);
   EXPECT_TRUE(comment(a, "A1")->visible);
   a.ok("review.newComment", {{"cell", "A1"}, {"text", "t"}});
   // The new record starts afresh: the reply and the visible flag set above are gone, not carried
@@ -157,6 +165,25 @@
   EXPECT_TRUE(a.value("A3").is_text());
   a.ok("insert.link", {{"cell", "A1"}, {"target", "u"}});
   EXPECT_EQ(a.sheet().hyperlinks.at(at("A1")), (model::features::Hyperlink{"u", std::nullopt}));
+}
+
+TEST(Links, UndoBringsBackTheFormulaAndTheLink) {
+  Agent a;
+  a.ok("cell.set", {{"cell", "A1"}, {"input", "=6*7"}});
+  auto before = a.doc().workbook;
+  a.ok("insert.link", {{"cell", "A1"}, {"target", "t"}, {"text", "Go"}});
+  a.ok("edit.undo");
+  EXPECT_EQ(a.doc().workbook, before);
+  // The contents are read too: the same workbook changed in place would still compare equal.
+  ASSERT_TRUE(a.cell("A1")->formula);
+  EXPECT_EQ(a.cell("A1")->formula->text(), "6*7");
+  EXPECT_EQ(a.value("A1").as_number(), 42);
+  a.ok("insert.link", {{"cell", "A1"}, {"target", "t"}, {"tooltip", "go"}});
+  before = a.doc().workbook;
+  a.ok("insert.link", {{"cell", "A1"}, {"remove", true}});
+  a.ok("edit.undo");
+  EXPECT_EQ(a.doc().workbook, before);
+  EXPECT_EQ(a.sheet().hyperlinks.at(at("A1")), (model::features::Hyperlink{"t", "go"}));
 }
 
 TEST(Links, RemoveAndDialog) {
